The metafile reader tests mostly check a loaded mesh by sampling a few values. Several of them, such as those for minor version 5, a file cut off after its first model and a mesh outside any model, check only counts. A wrong point, index or attribute in between could pass unnoticed.

Please have the tests that load whole models compare each mesh with what was written: points, triangles, normals, texture coordinates, colours, bounding box, and any diffuse colour or transparency given. Also cover meshes that have normals without colours and colours without normals. Keep the existing checks.

The weakness is in what these tests look at after a successful load. The version 5 test loads a rich file through a standard stream and then compares `numMeshes` with 4 and `numTextures` with 2. The test for a mesh outside any model checks that one group exists and that it holds one mesh. Both would pass if the loader returned meshes of the right number with wrong contents.

The end-of-data test has the same gap where it cuts the second model off. It expects one top-level group and one mesh, which shows that something is kept but not that the kept mesh is intact. This path deserves a closer look, because reading stops in the middle of the file there and the result is whatever has been stored up to that moment.

The index width test goes further, but it still samples. Its triangle is `{numPoints - 1, 0, numPoints - 2}`, and the checks right after the load look at `pointIndices[0]` and `pointIndices[2]`. For 256 points these are 255 and 254. A middle index of 7 instead of 0 would slip past both of those checks.

The tests already have what they need to do better, since the source of each file is a `ThreeDMF::ModelFile` whose meshes hold every array in plain vectors. I can walk those vectors next to the loaded `TQ3TriMeshData` and compare element by element. The expected values then come from the input itself, so no test has to repeat them by hand.

The alternative is to add more individual `EXPECT_EQ` lines to each test. That would grow quickly with a mesh of 256 points, and each new test would again choose its own sample. A pair of helpers in the anonymous namespace is the better fit. `ExpectMesh` handles one mesh, and `ExpectModels` walks the top-level groups and calls it for each mesh.

`ExpectModels` takes the vector of models and not the whole `ModelFile`. The reason is the truncated file: at that point `file` already holds two models, while only the first should survive. Passing `{file.models[0]}` states that expectation directly, and `file` stays as the seven-zero case further down needs it. The helper also checks that each group's mesh pointer equals the next entry of the flat list, and that no entry of the flat list is left over.

Two values differ between the file and the loaded mesh by design, and the helper has to know both. The loader keeps 1 - v for texture coordinates, so a stored v of 0.25 must be compared with 0.75. Vertex colours are written with three components and loaded with four, so the fourth is expected to be 1. Points, normals and indices are compared unchanged, and exact float comparison is right for them because the writer stores the same 32-bit values.

Absent arrays matter as much as present ones. When the source has no normals, I expect `vertexNormals` to be null and `hasVertexNormals` to be false. For missing texture coordinates and colours I expect null pointers. Without these branches, a loader that allocated a zero-filled array for a mesh without colours would go unnoticed by the helper.

The bounding box needs a small decision. The writer uses the box around the points unless a mesh supplies its own `bounds`, so the helper computes the minimum and maximum while it walks the points. I believe no test here sets `bounds`, and the helper's comment records that assumption. `std::min` and `std::max` need `<algorithm>`, so the include comes along.

For the material I compare only what the source gives. `diffuseColor` and `transparency` are optional in the writer's mesh, and the loaded alpha is the transparency. If a mesh has a diffuse colour but no transparency, the helper makes no claim about alpha. I would rather leave that open than write down a default that I am only inferring. The diffuse components use `EXPECT_FLOAT_EQ`, which is lenient enough for decimal values such as 0.1.

One combination is probably missing from the present inputs as well: normals and colours on their own. A small test loops over both switches, which gives four files. With only normals set, the mesh must come back with its three normals and a null `vertexColors`. With only colours set, the second vertex must load as (0, 1, 0.5, 1), and `vertexNormals` must be null. A loader that tied the two arrays together would fail in at least one of those cases.

The index width test needs a slight rearrangement. Its lambda returns the written bytes today, which loses the source mesh. If it returns the `ModelFile`, the test can write it for the size comparison and build it again for the mesh comparison. The expected difference of 12 + 3 bytes is still computed from the same two files. For 256 points, the new comparison covers all 256 points and all three indices 255, 0 and 254, so the wrong middle index of 7 would now be reported.

Failures have to be readable, because one call now covers many values. `ExpectModels` sets a `SCOPED_TRACE` with the model and mesh number, and the per-element checks append the point, vertex or triangle index. Counts are asserted before any array is indexed, so a short array stops the comparison instead of reading past its end. An `ASSERT` inside a helper leaves only that helper, which is acceptable because the failure is still recorded.

The existing checks all stay. Some of them now overlap with the comparison, for instance the shared mesh pointers in the two groups, but they document individual rules with their own comments. Textures stay outside the helper on purpose. When `shareTextures` is false every mesh carries its own shader, so the texture index depends on how the file is written and not on the mesh alone. The tests that care about the index keep checking it themselves.

@@ -4,6 +4,7 @@
 #include "writers/ThreeDMFWriter.h"
 #include "toolbox/Q3Cookies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -40,6 +41,88 @@
     uint32_t value;
     std::memcpy(&value, pixmap->image + y * pixmap->rowBytes + x * 4, 4);
     return value;
+}
+
+// Compares every array of a loaded mesh with the mesh given to the writer. Textures are left to the
+// tests, since their numbering depends on the whole file.
+void ExpectMesh(const TQ3TriMeshData* mesh, const ThreeDMF::Mesh& source)
+{
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(size_t(mesh->numPoints), source.points.size());
+    ASSERT_EQ(size_t(mesh->numTriangles), source.triangles.size());
+
+    for (size_t i = 0; i < source.triangles.size(); i++)
+        for (int corner = 0; corner < 3; corner++)
+            EXPECT_EQ(mesh->triangles[i].pointIndices[corner], source.triangles[i][corner])
+                << "triangle " << i << " corner " << corner;
+
+    // No test sets bounds of its own, so the box is always the one around the points.
+    TQ3Point3D low = source.points.at(0), high = low;
+    for (size_t i = 0; i < source.points.size(); i++) {
+        const TQ3Point3D& point = source.points[i];
+        EXPECT_EQ(mesh->points[i].x, point.x) << "point " << i;
+        EXPECT_EQ(mesh->points[i].y, point.y) << "point " << i;
+        EXPECT_EQ(mesh->points[i].z, point.z) << "point " << i;
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    }
+    EXPECT_EQ(mesh->bBox.isEmpty, 0);
+    EXPECT_EQ(mesh->bBox.min.x, low.x);
+    EXPECT_EQ(mesh->bBox.min.y, low.y);
+    EXPECT_EQ(mesh->bBox.min.z, low.z);
+    EXPECT_EQ(mesh->bBox.max.x, high.x);
+    EXPECT_EQ(mesh->bBox.max.y, high.y);
+    EXPECT_EQ(mesh->bBox.max.z, high.z);
+
+    // An array the source leaves out must be absent after loading, not zero-filled.
+    EXPECT_EQ(mesh->hasVertexNormals, !source.normals.empty());
+    ASSERT_EQ(mesh->vertexNormals != nullptr, !source.normals.empty());
+    for (size_t i = 0; i < source.normals.size(); i++) {
+        EXPECT_EQ(mesh->vertexNormals[i].x, source.normals[i].x) << "vertex " << i;
+        EXPECT_EQ(mesh->vertexNormals[i].y, source.normals[i].y) << "vertex " << i;
+        EXPECT_EQ(mesh->vertexNormals[i].z, source.normals[i].z) << "vertex " << i;
+    }
+    ASSERT_EQ(mesh->vertexUVs != nullptr, !source.uvs.empty());
+    for (size_t i = 0; i < source.uvs.size(); i++) {
+        EXPECT_EQ(mesh->vertexUVs[i].u, source.uvs[i].u) << "vertex " << i;
+        EXPECT_EQ(mesh->vertexUVs[i].v, 1.0f - source.uvs[i].v) << "vertex " << i;
+    }
+    ASSERT_EQ(mesh->vertexColors != nullptr, !source.colors.empty());
+    for (size_t i = 0; i < source.colors.size(); i++) {
+        EXPECT_EQ(mesh->vertexColors[i].r, source.colors[i].r) << "vertex " << i;
+        EXPECT_EQ(mesh->vertexColors[i].g, source.colors[i].g) << "vertex " << i;
+        EXPECT_EQ(mesh->vertexColors[i].b, source.colors[i].b) << "vertex " << i;
+        EXPECT_EQ(mesh->vertexColors[i].a, 1.0f) << "vertex " << i;
+    }
+
+    // The material is compared only as far as the source gives one.
+    if (source.diffuseColor) {
+        EXPECT_FLOAT_EQ(mesh->diffuseColor.r, source.diffuseColor->r);
+        EXPECT_FLOAT_EQ(mesh->diffuseColor.g, source.diffuseColor->g);
+        EXPECT_FLOAT_EQ(mesh->diffuseColor.b, source.diffuseColor->b);
+    }
+    if (source.transparency)
+        EXPECT_EQ(mesh->diffuseColor.a, *source.transparency);
+}
+
+// Expects one top-level group per model, holding that model's meshes, and a flat list that runs
+// through the same meshes in the same order.
+void ExpectModels(const TQ3MetaFile* metaFile, const std::vector<ThreeDMF::Model>& models)
+{
+    ASSERT_EQ(size_t(metaFile->numTopLevelGroups), models.size());
+    int32_t flatIndex = 0;
+    for (size_t m = 0; m < models.size(); m++) {
+        const TQ3MeshList& group = metaFile->topLevelGroups[m];
+        ASSERT_EQ(size_t(group.numMeshes), models[m].meshes.size());
+        for (size_t i = 0; i < models[m].meshes.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "model " << m << " mesh " << i);
+            ASSERT_LT(flatIndex, metaFile->numMeshes);
+            EXPECT_EQ(group.meshes[i], metaFile->meshes[flatIndex]);
+            ExpectMesh(group.meshes[i], models[m].meshes[i]);
+            flatIndex++;
+        }
+    }
+    EXPECT_EQ(flatIndex, metaFile->numMeshes);
 }
 
 // Two models: a container with a fully attributed mesh and a mesh on a second texture,
@@ -140,6 +223,7 @@
     EXPECT_EQ(first.meshes[1], metaFile->meshes[1]);
     EXPECT_EQ(second.meshes[0], metaFile->meshes[2]);
     EXPECT_EQ(second.meshes[1], metaFile->meshes[3]);
+    ExpectModels(metaFile.get(), RichFile().models);
 
     const TQ3TriMeshData* a = metaFile->meshes[0];
     ASSERT_EQ(a->numTriangles, 1);
@@ -211,6 +295,8 @@
     // Meshes a, b and c each bring a shader, giving three entries in mesh order. The copy made for
     // c is therefore entry 2, although it has the same content as entry 0.
     ASSERT_EQ(copies->numTextures, 3);
+    // The extra shaders must not disturb the meshes around them.
+    ExpectModels(copies.get(), unshared.models);
     EXPECT_EQ(copies->meshes[2]->textureIndex, 2);
     ASSERT_NE(copies->textures[2].pixmap, nullptr);
     EXPECT_EQ(Texel16(copies->textures[2].pixmap, 0, 0), 0x801F);
@@ -314,13 +400,15 @@
         mesh.triangles = {{uint16_t(numPoints - 1), 0, uint16_t(numPoints - 2)}};
         ThreeDMF::ModelFile file;
         file.models.push_back({{mesh}});
-        return ThreeDMF::Write3DMF(file);
+        return file;
     };
-    std::string small = fileWithPoints(255), large = fileWithPoints(256);
+    std::string small = ThreeDMF::Write3DMF(fileWithPoints(255));
+    std::string large = ThreeDMF::Write3DMF(fileWithPoints(256));
     // One more point (12 bytes) and three indices grown to two bytes.
     EXPECT_EQ(large.size() - small.size(), 12u + 3u);
     for (int numPoints : {255, 256}) {
         MetaFilePtr metaFile = Load(numPoints == 255 ? small : large);
+        ExpectModels(metaFile.get(), fileWithPoints(numPoints).models);
         const TQ3TriMeshData* mesh = metaFile->meshes[0];
         EXPECT_EQ(mesh->triangles[0].pointIndices[0], numPoints - 1);
         EXPECT_EQ(mesh->triangles[0].pointIndices[2], numPoints - 2);
@@ -349,6 +437,8 @@
     // model would be.
     metaFile = Load(twoModels.substr(0, oneModel.size()) + std::string(8, '\0'));
     EXPECT_EQ(metaFile->numTopLevelGroups, 1);
+    // The kept model is complete, although the reading stopped early.
+    ExpectModels(metaFile.get(), {file.models[0]});
     EXPECT_EQ(metaFile->numMeshes, 1);
 
     // Fewer than eight zero bytes do not make a chunk header.
@@ -367,6 +457,7 @@
     MetaFilePtr metaFile(Q3MetaFile_Load3DMF(stream));
     EXPECT_EQ(metaFile->numMeshes, 4);
     EXPECT_EQ(metaFile->numTextures, 2);
+    ExpectModels(metaFile.get(), file.models);
 }
 
 TEST(MetaFileReader, MeshOutsideAnyModelCreatesTheFirstGroup)
@@ -385,4 +476,25 @@
     MetaFilePtr metaFile = Load(w.Data());
     ASSERT_EQ(metaFile->numTopLevelGroups, 1);
     EXPECT_EQ(metaFile->topLevelGroups[0].numMeshes, 1);
-}
+    // The group made by the loader holds the same mesh that the model container would have held.
+    ExpectModels(metaFile.get(), file.models);
+}
+
+TEST(MetaFileReader, NormalsAndColorsLoadIndependently)
+{
+    // Each array is present or absent on its own, so neither may depend on the other.
+    for (bool withNormals : {false, true}) {
+        for (bool withColors : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "normals " << withNormals << " colors " << withColors);
+            ThreeDMF::Mesh mesh = Triangle(2);
+            if (withNormals)
+                mesh.normals = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
+            if (withColors)
+                mesh.colors = {{1, 0.25f, 0}, {0, 1, 0.5f}, {0.75f, 0, 1}};
+            ThreeDMF::ModelFile file;
+            file.models.push_back({{mesh}});
+            MetaFilePtr metaFile = Load(ThreeDMF::Write3DMF(file));
+            ExpectModels(metaFile.get(), file.models);
+        }
+    }
+}
